In the import window, a refused row's reason should sit on one line of the grid. Today some line breaks get through: a lone line feed or carriage return stays in the text, and a blank line written as "\n\r\n\r" leaves stray control characters behind. Every line break in a reason should show as a blank, so that the reason stays readable in its row.

showRefused flattens each reason with two replacements in sequence: first every "\r\n" becomes a blank, then every "\n\r" does. That works for text that uses a single pair at a time. It fails when pairs of the second kind follow one another, because the first replacement sees a "\r\n" that is really the end of one break and the start of the next. It also has no rule for a "\n" or "\r" that stands alone.

Take the reason "Uno.\n\r\n\rDue.". The first replacement matches the "\r\n" in the middle and leaves "Uno.", a line feed, a blank, a carriage return and "Due.". The second then looks for "\n\r", but the blank now separates the two characters, so both control characters reach the cell. With "Uno.\nDue." neither replacement matches, and the line feed goes into the grid unchanged. The desktop's message boxes accept both "\r\n" and "\n\r" as line breaks, so either order can plausibly occur in a message's text. Which refusal messages contain a double or a lone break today still has to be checked, but this is the step that is meant to cope with them.

Swapping the two replacements would only move the fault: "\r\n\r\n", which comes out right today, would then break in the same way. Adding replacements for the lone characters afterwards would remove the leftovers, but "\n\r\n\r" would turn into three blanks, since the line feed, the blank and the carriage return would each count. The cause is that the text is searched for one kind of pair at a time, so I prefer a single pass from left to right. When it meets a break character it writes one blank, and it skips the next character only if that is the other half of a pair. I put this in a small helper, OnOneLine, beside SetStatus in the unnamed namespace, and showRefused passes the reason through it as it fills the cell.

I keep one blank per break and do not collapse a run of them. A single "\r\n" or "\n\r" still gives one blank, and "\r\n\r\n" still gives two, so reasons that are already flattened correctly keep exactly the same text. With the new pass "Uno.\n\r\n\rDue." becomes "Uno.", two blanks and "Due.", and "Uno.\nDue." becomes "Uno. Due.". Two equal characters in a row, such as "\n\n", count as two breaks. A break at the very end of the text needs the bounds check before the next character is read, and it leaves a trailing blank.

The number prefix is still stripped before the flattening, so that step sees the same text as before. A test should fill the refused list with reasons holding "\r\n", "\n\r", a doubled pair of each kind and a lone "\n" and "\r". It should check the exact number of blanks and that no control character is left in the second column.

@@ -20,6 +20,29 @@
 
 void SetStatus(ui::Label& label, const QString& text) {
     label.setText(text);
+}
+
+// The text with one blank in the place of each line break, so that it fits a single grid line.
+// A break is "\r\n", "\n\r", or either character alone. The text is read once from left to right:
+// replacing one kind of pair after the other would split "\n\r\n\r" in the wrong places.
+QString OnOneLine(const QString& text) {
+    const auto isBreak = [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    };
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isBreak(c)) {
+            line += c;
+            continue;
+        }
+        line += QLatin1Char(' ');
+        // The other half of a pair belongs to the same break; the same character again is a
+        // break of its own.
+        if (i + 1 < text.size() && isBreak(text.at(i + 1)) && text.at(i + 1) != c) ++i;
+    }
+    return line;
 }
 
 } // namespace
@@ -211,9 +234,7 @@
                 reason = reason.mid(prefix.size() + 2);
             else if (reason.startsWith(prefix + QLatin1String(", ")))
                 reason = reason.mid(prefix.size() + 2);
-            reason.replace(QLatin1String("\r\n"), QLatin1String(" "));
-            reason.replace(QLatin1String("\n\r"), QLatin1String(" "));
-            cells.push_back(reason);
+            cells.push_back(OnOneLine(reason));
             ++count;
         }
     }
